Pressing F1 while the help window itself has the focus can make that window its own parent, which corrupts the widget tree and can hang or crash the program. The help window should keep its present owner and show the requested topic.

ShowHelp takes parent->window() as the owner and hands it to window->setParent whenever it differs from window->parentWidget(). This is right when the call comes from a dialog, because the help window must belong to a modal dialog to stay usable over it. The condition does not consider that parent may lie inside the help window. In that case parent->window() is the help window, which always differs from its own parentWidget(), so the code asks Qt to make the window its own parent. Qt does not support this: a debug build probably stops on an assertion, and otherwise the parent chain becomes a loop that a climb to the top never leaves.

F1 can lead there. It opens the topic of the focused control or of the nearest window around it, and HelpContextOf probably climbs through parentWidget(), past the help window and on to the dialog that owns it. Take a properties dialog with topic 600 that owns the help window, with the focus in the text browser. Under the present lines, owner is the help window, its parentWidget() is the properties dialog, the two differ, and setParent receives the help window itself. Under the new lines, setParent is skipped, the properties dialog stays the owner, and setSource still gets the page for topic 600.

I could ignore F1 in the key handler when the focus is in the help window, but ShowHelp would still accept such a parent from any other caller. Comparing owner with window alone would cover the plain case, yet a popup owned by the help window is its own window() and would close the same loop one step further away. So I climb from owner through parentWidget() and skip the change of parent if the help window is met. QWidget::isAncestorOf does not serve here, because it stops at window boundaries.

A second dialog whose parent chain does not contain the help window still becomes its owner as before, and a null parent still changes nothing. A test should open help from a dialog with a topic, call ShowHelp with the HelpBrowser widget as parent, and check that the help window's parentWidget() is still that dialog and that the browser's source is the requested page. It should then call ShowHelp from another dialog and check that the owner does change.

@@ -44,6 +44,18 @@
   return QFileInfo::exists(page) ? page : dir + "/index.html";
 }
 
+namespace {
+
+// Whether the widget is the window or lies under it, across the borders of windows too.
+bool BelongsTo(const QWidget* widget, const QWidget* window) {
+  for (const QWidget* w = widget; w; w = w->parentWidget()) {
+    if (w == window) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 void ShowHelp(QWidget* parent, int topic, const HelpBook& book) {
   static QHash<QString, QPointer<QDialog>> windows;
   // The pointer turns null when Qt deletes the dialog, for instance together with its owner, and
@@ -65,7 +77,11 @@
   QWidget* owner = parent ? parent->window() : nullptr;
   // The window flags are passed along because setParent without them would embed the dialog in its
   // owner as a child widget. Changing the parent also hides it, so the show below is needed.
-  if (owner && window->parentWidget() != owner) window->setParent(owner, window->windowFlags());
+  // Asked from inside the help window, as by F1 in its browser, the owner found is the help window
+  // itself or a popup of it. It cannot belong to those and keeps the owner it has.
+  if (owner && window->parentWidget() != owner && !BelongsTo(owner, window)) {
+    window->setParent(owner, window->windowFlags());
+  }
   auto* browser = window->findChild<QTextBrowser*>("HelpBrowser");
   browser->setSearchPaths({HelpDirectory(book)});
   browser->setSource(QUrl::fromLocalFile(HelpPage(topic, book)));
